Make the freed-memory watch in this test program explain its failures and prove that it works. Today a failing check gives only the number of freed blocks that still held the text. It does not give their size or where the text sat, so it is hard to tell which buffer was responsible. Also, every check of that count expects zero, so a watch that detected nothing would pass them all. A failure should describe the first few offending blocks without printing the text itself, and the tests should show that the watch notices a block freed with the text inside.

The inspection runs for each block that the program frees. It takes the usable size from `malloc_usable_size`, searches that range with `memmem` and, when the watched text is there, increments `freedBlocksHoldingIt`. At that moment it knows the block size and the address of the match, yet it keeps neither. All that survives is an integer.

That integer is all a failing check can print. If a conversion left one copy of the text in a temporary buffer, the message would say that `watch.freedHoldingIt()` is 1 where 0 was expected. Size and offset narrow the search considerably. A match at byte 0 suggests a bare copy of the text, while a match further in suggests a larger text built around it, such as a query. The lookup test does say whether the store answered or failed, but nothing about the block.

The second weakness is that the checks on the count all expect zero. Zero is also what a broken watch reports, for instance if the replaced operators stopped being the ones in use or the search range were computed wrongly. A test that only ever expects silence needs at least one companion in which the watch has to speak.

For the first need, I keep a small record per match: the usable block size and the offset of the text. The record must live in storage that already exists, because `inspect` is called from inside `operator delete` and is `noexcept`. Appending to a `std::vector` there could allocate and free in the middle of a free, and so re-enter the inspection. A fixed array of four `Finding` entries avoids that, and four should be enough to recognise a pattern.

The count must not be limited by the array. `inspect` therefore stores a finding only while `freedBlocksHoldingIt` is below `kKeptFindings`, and increments the count in either case. The existing checks keep their exact meaning. The array needs no clearing between watches, because the report reads only as many entries as the count covers.

Printing directly from `inspect` would be the other obvious route, but output from inside a deallocation function is fragile, and it would appear apart from the check that failed. A `report()` method on the watch lets each check stream the description after its own comparison. GoogleTest evaluates streamed operands only when the check fails, so a passing check never builds the string.

Building the report has a trap of its own. It concatenates strings, and those may be placed in recycled blocks that still contain the watched text. Freeing them would add findings while the report is being written. So `report()` sets `watched` to empty while it works and restores it before it returns. The count in the failed comparison is not affected either, because it has already been read by then.

The wording gives sizes and offsets and leaves the text out. The size is the usable one, which can be larger than the size requested, and the comment on the field says so. For the driver's wide text the needle is a view of bytes, so "text at byte" is a correct description there too, whereas "character" would not be.

Take a 64-byte block, zeroed, with the text at offset 16, freed while a watch on that text is active. Under the present code the count becomes 1 and nothing else is known. Under the new code the count is also 1, and on a typical 64-bit glibc, where such a block has 72 usable bytes, the report reads "block of 72 bytes, text at byte 16". With six such blocks at offsets 0, 8, 16, 24, 32 and 40, the count is 6, the report lists the first four, and it ends with "; and 2 more".

The new tests need a block that is freed while it still holds the text, and the choice of text matters. Such a block goes back to the heap with its contents largely intact, and a later allocation may receive it and free it again without overwriting everything. If that text were `kNeedle`, another test could count the leftover and fail for no reason of its own. A separate decoy string rules this out, whatever order the tests run in.

How the block is created matters as well. A compiler may omit a new expression together with its matching delete, and it may drop stores to memory that is about to be deleted. Calling `::operator new` and `::operator delete` directly avoids that permission, so the helper uses them. It zeroes the requested bytes before copying the decoy, so an older copy in a recycled block cannot appear ahead of the intended offset.

Two tests then pin down the behaviour. The first frees one block and expects a count of 1 and a report that names byte 16. It does not fix the block size, since the usable size depends on the allocator. The second frees two blocks more than the array can hold. It expects the full count, the offset of the last recorded block, no mention of the next one, and the closing remainder. The four existing comparisons with zero stay as strict as they are, and the lookup test still says which store was in use before it gives the report.

@@ -21,10 +21,25 @@
 std::string_view watched;
 int freedBlocksHoldingIt = 0;
 
+// Where a freed block held the watched text. Only the first few are kept, in a fixed
+// array: inspect runs inside operator delete and must not allocate.
+struct Finding {
+    std::size_t blockSize;  // the usable size, which may exceed the size asked for
+    std::size_t offset;
+};
+constexpr int kKeptFindings = 4;
+Finding findings[kKeptFindings];
+
 void inspect(void* block) noexcept {
     if (block == nullptr || watched.empty()) return;
     const std::size_t size = ::malloc_usable_size(block);
-    if (::memmem(block, size, watched.data(), watched.size()) != nullptr) ++freedBlocksHoldingIt;
+    const void* found = ::memmem(block, size, watched.data(), watched.size());
+    if (found == nullptr) return;
+    if (freedBlocksHoldingIt < kKeptFindings) {
+        const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+        findings[freedBlocksHoldingIt] = {size, static_cast<std::size_t>(offset)};
+    }
+    ++freedBlocksHoldingIt;
 }
 
 // Counts, from here to the end of the scope, the freed blocks that still hold `needle`.
@@ -38,6 +53,23 @@
     FreedMemoryWatch(const FreedMemoryWatch&) = delete;
     FreedMemoryWatch& operator=(const FreedMemoryWatch&) = delete;
     int freedHoldingIt() const { return freedBlocksHoldingIt; }
+    // The first findings, for a failure message: sizes and offsets, not the text itself.
+    // Nothing is watched while it is put together, so its own strings are not counted.
+    std::string report() const {
+        const std::string_view needle = watched;
+        watched = {};
+        std::string text;
+        for (int i = 0; i < freedBlocksHoldingIt && i < kKeptFindings; ++i) {
+            if (i > 0) text += "; ";
+            text += "block of " + std::to_string(findings[i].blockSize) + " bytes, text at byte " +
+                    std::to_string(findings[i].offset);
+        }
+        if (freedBlocksHoldingIt > kKeptFindings) {
+            text += "; and " + std::to_string(freedBlocksHoldingIt - kKeptFindings) + " more";
+        }
+        watched = needle;
+        return text;
+    }
 };
 
 // Long enough to live on the heap, with quotes that a literal doubles.
@@ -71,7 +103,7 @@
     std::string literal = gateway::SqlStr(kPassword);
     ASSERT_NE(literal.find(kNeedle), std::string::npos);
     common::wipeSecret(literal);
-    EXPECT_EQ(watch.freedHoldingIt(), 0);
+    EXPECT_EQ(watch.freedHoldingIt(), 0) << watch.report();
 }
 
 TEST(FreedSecret, TheApiUserQueryLeavesNoCopyOfThePasswordBehind) {
@@ -79,7 +111,7 @@
     std::string query = gateway::ApiUserQuery("5511900000000", kPassword);
     ASSERT_NE(query.find(kNeedle), std::string::npos);
     common::wipeSecret(query);
-    EXPECT_EQ(watch.freedHoldingIt(), 0);
+    EXPECT_EQ(watch.freedHoldingIt(), 0) << watch.report();
 }
 
 TEST(FreedSecret, TheApiUserLookupWipesItsQueryWhetherTheStoreAnswersOrFails) {
@@ -91,7 +123,7 @@
         const FreedMemoryWatch watch(kNeedle);
         const gateway::ApiUserIdentity identity = gateway::AuthenticateApiUser(*store, "5511900000000", kPassword, log);
         EXPECT_EQ(identity.codigo, store == &answering ? 7 : 0);
-        EXPECT_EQ(watch.freedHoldingIt(), 0) << (store == &answering ? "answered" : "failed");
+        EXPECT_EQ(watch.freedHoldingIt(), 0) << (store == &answering ? "answered" : "failed") << ": " << watch.report();
     }
 }
 
@@ -102,7 +134,38 @@
     std::vector<SQLWCHAR> wide = gateway::odbc::wideFromCp1252(kPassword);
     ASSERT_EQ(wide.size(), kPassword.size() + 1);
     common::wipeSecret(wide);
-    EXPECT_EQ(watch.freedHoldingIt(), 0);
+    EXPECT_EQ(watch.freedHoldingIt(), 0) << watch.report();
+}
+
+// What the watch's own tests leave behind in freed memory. Not kNeedle: another test could
+// be handed the same block by the heap and count the leftover as its own.
+constexpr std::string_view kDecoy = "chamariz-que-fica-na-memoria";
+
+// Frees a block with kDecoy at `offset` and zeros around it. The operators are called
+// directly because the compiler may leave out a new expression and its delete.
+void freeBlockHoldingDecoy(std::size_t size, std::size_t offset) {
+    void* block = ::operator new(size);
+    std::memset(block, 0, size);
+    std::memcpy(static_cast<char*>(block) + offset, kDecoy.data(), kDecoy.size());
+    ::operator delete(block);
+}
+
+TEST(FreedSecret, TheWatchCountsABlockFreedWithTheTextAndSaysWhereItWas) {
+    const FreedMemoryWatch watch(kDecoy);
+    freeBlockHoldingDecoy(64, 16);
+    EXPECT_EQ(watch.freedHoldingIt(), 1);
+    const std::string report = watch.report();
+    EXPECT_NE(report.find("text at byte 16"), std::string::npos) << report;
+}
+
+TEST(FreedSecret, TheWatchCountsAllBlocksButDescribesOnlyTheFirst) {
+    const FreedMemoryWatch watch(kDecoy);
+    for (int i = 0; i < kKeptFindings + 2; ++i) freeBlockHoldingDecoy(128, 8 * static_cast<std::size_t>(i));
+    EXPECT_EQ(watch.freedHoldingIt(), kKeptFindings + 2);
+    const std::string report = watch.report();
+    EXPECT_NE(report.find("text at byte 24"), std::string::npos) << report;
+    EXPECT_EQ(report.find("text at byte 32"), std::string::npos) << report;
+    EXPECT_NE(report.find("; and 2 more"), std::string::npos) << report;
 }
 
 }  // namespace
